The click and double click steps of the matrix fuzz input do not act on the cell they name. `!c` with an index over 65535 wraps onto a different line or column, and a number longer than six digits is split in two. `!d` always reports line 0, column 0, whatever follows it. In addition, a cell named outside the first 64 x 64 is never held to the cell checks. Clicks should hit the named cell or do nothing, `!d` should accept an optional position, and the last named cell should be checked after each step. A bare `!d` must keep its meaning.

The `!c` step reads its two numbers with `sscanf` and the format `%6d %6d`, accepts them when both are at least 0, and then masks each with `0xFFFF` before packing them as line | column << 16. Six digits allow values up to 999999, but the mask keeps only 16 bits. Every index over 65535 therefore turns silently into another, smaller index. The header comment promises a click on line index L, and for those inputs that is not what happens.

Two inputs show it. With `!c 65536 1` the present code computes 65536 & 0xFFFF, which is 0, and clicks line 0 of column 1. With `!c 1234567 8` the field width stops the first number at 123456 and takes the leftover 7 as the column, so the 8 is never read. The mask then reduces 123456 to 57920, and the click goes to line 57920, column 7. Neither position is in the input, which makes a crashing input misleading to read and to shrink.

The double click has a simpler fault. `CMD_ROW_DCLICK` is always sent with the argument 0, although the content list documents the argument of both row commands as row | column << 16. Every double click thus claims to be on line 0 of column 0, and column 0 holds the line titles. Whether the matrix starts its editor from that argument or from its current cell still has to be checked. Either way, the fuzzer never produces the double click on a data cell that a real pointer would produce.

The third part concerns what is verified. `CheckCells` looks at lines and columns below 64 only. That is a sensible limit, since the matrix can have 65536 lines and a full scan after every step would be far too slow. However, a click may name line 100, and the Enter, Escape and focus steps that follow probably work on that cell, which is never examined. Once the steps reach the cell they name, that cell should be held to the same conditions as the others.

I read the position with `strtol` in one small function, `ReadCell`, which gives back the packed argument or -1. `strtol` reports where each number ended, so a missing number is recognised, and it clamps an overflowing number to the limits of `long`, which the range test then refuses. Simply widening the `sscanf` field is not a good alternative, because `%d` has no defined result for a number that does not fit an `int`. Dropping the width would replace a wrong answer with an undefined one.

An index that does not fit in 16 bits makes the step do nothing. Clamping it to 65535 would again click a cell the input does not name. The limit costs no coverage of real lines: the matrix is bounded at 65536 lines precisely so that a line index fits the 16 bits of a row command, so the highest index is 65535. Negative or missing numbers already make `!c` do nothing, and that stays so.

For `!d` I keep the bare two-character form exactly as it is, sending 0, so that inputs which use it keep their meaning. With anything after the letter, the step needs a readable position. `!d 100 2` sends 0 today; it will send 100 | 2 << 16, which is 131172, provided the list has that cell. Text after `!d` that is no valid position now causes no double click, where today it is ignored and the first cell is reported. Falling back to the first cell there would repeat the very fault I am removing.

The double click with a position is sent only when line and column lie below the list's row and column counts. The list raises this command for a press on a row, so a position it does not have is not something the matrix receives from it. The click step sends any position that fits in 16 bits, in the list or not, and I leave that alone because it already exercises out-of-range clicks. Applying the stricter rule to `!c` would take inputs away from the target.

To check the named cell, I move the body of the inner loop into `CheckCell`, which takes the matrix, its widget and one position. The two loops call it for the first 64 x 64 cells as before, and one more call covers the position named last. The conditions and their messages are the same in both cases. The widget documents that a cell holds either a label the matrix owns or the widget of an embedded child, without regard to position, so the checks are as valid at line 100 as at line 1.

The named position has to outlive the step, since the editing steps that act on a cell come on later lines. `LLVMFuzzerTestOneInput` therefore holds it in `named`, and `Step` updates it only for a `c` or `d` step whose position is readable. It starts at 0, which is line 0 of column 0 and lies in the range already scanned. If a later attribute shrinks the matrix, the position may fall outside the list. `Cell` answers null for such a position, and `CheckCell` returns at once, so no false failure arises.

I considered scanning the last 64 lines and columns as well, or walking `m_embedded` directly. The first multiplies the work after every step, and an input can hold a great many short lines. The second would assume that every entry of the map still belongs to some cell, which is probably true but is not what the present checks claim. One extra cell per step is cheap and assumes nothing new.

Useful seed inputs would be `!c 65535 1` for the highest accepted index, `!c 65536 1` and `!c 1234567 8` for positions that must cause no click, and a bare `!d` beside `!d 1 1`. A matrix grown past 64 lines, with a click on a far line followed by `!d` on the same cell and `!e`, would exercise the additional check. The header comment has to change too, because it describes both the step syntax and the range of cells that is verified. `<cstdlib>` takes the place of `<cstdio>`, as `sscanf` gives way to `strtol`.

@@ -1,17 +1,20 @@
 // Fuzzes the matrix element's attributes with arbitrary names and values.
 // Input: a text cut at its first NUL, one step a line:
 //   NAME=VALUE   IupSetAttribute (a line without '=' removes NAME)
-//   !c L C       a click on line index L, column C from the content list
-//   !d           a double click (editing); !e Enter, !x Escape, !l focus
-//                lost on the editor
+//   !c L C       a click on line index L, column C from the content list;
+//                nothing when one is missing, negative or over 65535
+//   !d L C       a double click (editing) there when the list has the cell;
+//                a bare !d is one on line 0, column 0
+//   !e Enter, !x Escape, !l focus lost on the editor
 // The matrix is mapped in a dialog; the button "(iupluaauto 1)" and the
 // matrix itself "(iupluaauto 2)" can be named by cells.
 //  - Every step ends without a fault.
 //  - Lines never pass kMatrixMaxLines, columns never the list's limit.
-//  - Every cell (of the first 64 x 64) is a text cell of the matrix or
-//    the widget of a live element embedded in it; none holds the matrix.
+//  - Every cell (of the first 64 x 64, and the one a !c or !d named last)
+//    is a text cell of the matrix or the widget of a live element embedded
+//    in it; none holds the matrix.
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "iup/iup.h"
@@ -25,36 +28,64 @@
 
 using fuzztext::Check;
 
-void CheckCells(Ihandle* m)
+// The row command's argument for the text "L C", line | column << 16; -1
+// when one of them is missing, negative or over its 16 bits.
+int64_t ReadCell(const char* text)
+{
+    char* columntext = nullptr;
+    char* end = nullptr;
+    long line = strtol(text, &columntext, 10);
+    long column = strtol(columntext, &end, 10);
+    if (columntext == text || end == columntext)
+        return -1;
+    if (line < 0 || line > 0xFFFF || column < 0 || column > 0xFFFF)
+        return -1;
+    return int64_t(line) | int64_t(column) << 16;
+}
+
+void CheckCell(Ihandle* m, NQiupMatrix* w, int l, int c)
+{
+    NQWnd* cell = w->Cell(l, c);
+    if (!cell || w->IsTextCell(cell))
+        return;
+    auto it = w->m_embedded.find(cell);
+    Check(it != w->m_embedded.end(), "a cell is a text cell or an embedded widget");
+    Ihandle* element = it->second.second;
+    Check(qdIsValidHandle(element) && element->handle == cell, "an embedded element is live and mapped");
+    Check(element->parent == m && element != m, "an embedded element is the matrix's child");
+}
+
+// named: the cell a step named last, as ReadCell gives it.
+void CheckCells(Ihandle* m, int64_t named)
 {
     NQiupMatrix* w = qdMatrixDataOf(m)->widget;
     NQListBox& list = w->m_list;
     Check(list.GetRowCount() <= kMatrixMaxLines, "lines within the bound");
     Check(list.GetColumnCount() <= kMaxListColumns, "columns within the bound");
     for (int l = 0; l < list.GetRowCount() && l < 64; ++l)
-        for (int c = 0; c < list.GetColumnCount() && c < 64; ++c) {
-            NQWnd* cell = w->Cell(l, c);
-            if (!cell || w->IsTextCell(cell))
-                continue;
-            auto it = w->m_embedded.find(cell);
-            Check(it != w->m_embedded.end(), "a cell is a text cell or an embedded widget");
-            Ihandle* element = it->second.second;
-            Check(qdIsValidHandle(element) && element->handle == cell, "an embedded element is live and mapped");
-            Check(element->parent == m && element != m, "an embedded element is the matrix's child");
-        }
+        for (int c = 0; c < list.GetColumnCount() && c < 64; ++c)
+            CheckCell(m, w, l, c);
+    CheckCell(m, w, int(named & 0xFFFF), int(named >> 16));
 }
 
-void Step(Ihandle* m, const std::string& line)
+void Step(Ihandle* m, const std::string& line, int64_t* named)
 {
     NQiupMatrix* w = qdMatrixDataOf(m)->widget;
     if (line.size() >= 2 && line[0] == '!') {
-        int a = 0, b = 0;
+        int64_t at = line[1] == 'c' || line[1] == 'd' ? ReadCell(line.c_str() + 2) : -1;
+        if (at >= 0)
+            *named = at;
         switch (line[1]) {
         case 'c':
-            if (sscanf(line.c_str() + 2, "%6d %6d", &a, &b) == 2 && a >= 0 && b >= 0)
-                w->OnCommand(w->m_list.id, CMD_ROW_CLICK, int64_t(a & 0xFFFF) | int64_t(b & 0xFFFF) << 16);
+            if (at >= 0)
+                w->OnCommand(w->m_list.id, CMD_ROW_CLICK, at);
             break;
-        case 'd': w->OnCommand(w->m_list.id, CMD_ROW_DCLICK, 0); break;
+        case 'd':
+            if (line.size() == 2)
+                w->OnCommand(w->m_list.id, CMD_ROW_DCLICK, 0);
+            else if (at >= 0 && (at & 0xFFFF) < w->m_list.GetRowCount() && (at >> 16) < w->m_list.GetColumnCount())
+                w->OnCommand(w->m_list.id, CMD_ROW_DCLICK, at);
+            break;
         case 'e': w->OnCommand(w->m_editor.id, CMD_ENTER); break;
         case 'x': w->OnCommand(w->m_editor.id, CMD_ESCAPE); break;
         case 'l': w->OnCommand(w->m_editor.id, CMD_EDIT_LEAVE); break;
@@ -90,13 +121,14 @@
     IupSetHandle("(iupluaauto 2)", m);
     Ihandle* dialog = IupDialog(m);
     IupMap(dialog);
+    int64_t named = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        Step(m, text.substr(start, end - start));
-        CheckCells(m);
+        Step(m, text.substr(start, end - start), &named);
+        CheckCells(m, named);
         start = end + 1;
     }
     (void)IupGetAttribute(m, "MARKED");
